When an owner adds several value cells for the same place, the grid paints their texts over one another, although lookups such as the tooltip use the first one added. The painted cell should show only that first text, so users read the value that the grid really holds.

GridValueCell allows several value cells to name the same cell, and it says that the first one added wins wherever one is looked up. FindValueText and ToolTipText are declared with that same rule. The painting loop does not follow it: it calls DrawCellText for each entry in ValueCells(), and entries with equal row and column get the same ValueTextRect. The later text therefore lands on top of the earlier one, and the cached picture can disagree with the tooltip of the same cell.

Take row 2, column 3, with "12345" added first and "7" second. Both are drawn into one rectangle, and DrawCellText probably aligns them to the right. The background set just before the loop goes only behind the text itself, so "7" covers roughly the last digit and the cell reads something like "12347", a value nobody added. In the opposite order, "12345" hides "7" completely. With the new loop the first case shows "12345" and the second shows "7".

I keep a std::set of row and column pairs during the loop and skip an entry whose pair is already there. Calling FindValueText for each entry and comparing pointers would also work, but it probably searches the value cells every time and would depend on the address it returns. Rejecting duplicates in AddValueCell would change what the model stores, while the fault is only in what is painted. Walking the entries backwards would put the first text on top, but a longer later text would still stick out beside it.

The pair is recorded before the text is looked at, so an empty first text also claims its cell and a later text there stays unpainted, which matches the lookup rule. Cells named only once are drawn in the same order and with the same rectangle as now. A test should render a grid holding "12345" and then "7" in one cell and expect the same image as a grid holding only "12345", then repeat this with the order reversed. The set and the pair need the standard headers set and utility.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -298,8 +300,17 @@
 
     // Value text uses the base colour as background while enabled, and button face when disabled.
     painter.setBackground(enabled ? SystemColor(this, QPalette::Base) : buttonFace);
-    for (const GridValueCell& cell : m_model.ValueCells())
+    // Several value cells may name the same place, and the model's lookups return the first one
+    // added. Only that one is drawn: a later text on top of it would leave the start of a longer
+    // first text showing, and the two would read as one wrong value.
+    std::set<std::pair<std::uint32_t, std::uint32_t>> drawnPlaces;
+    for (const GridValueCell& cell : m_model.ValueCells()) {
+        // An empty first text claims its place too.
+        const bool isFirst = drawnPlaces.emplace(cell.row, cell.column).second;
+        if (!isFirst)
+            continue;
         DrawCellText(painter, m_model.ValueTextRect(cell.row, cell.column), cell.text);
+    }
 }
 
 void CDataGridView::DrawSelection(QPainter& painter) const
